The only typing figure in the list translator benchmark is for one letter typed near the end of the alphabet. It says nothing about a word at the start or in the middle, a text the dictionary lacks, or a whole word typed from its first letter, so a change to the search could slow those down unnoticed.

Please measure these cases on DeEn too, each reported separately. The end-of-alphabet figure must keep its name and its two typed texts. The reported hit should also count a line that differs from the typed text only in upper and lower case.

The present KeystrokeAtTheEnd opens a window on DeEn, takes the field Text1 and alternates its text between "zwische" and "zwischen". Its comment says what that exercises: the search runs over all four lists and the last one jumps to the line. That is one useful point, but it is the only typing figure the program registers. Someone who reorders the search or changes how a list is scanned learns how a late word fares and nothing about an early one.

The cause is simply that both texts are literals inside the timed loop, and that the check after the loop repeats the shorter one. The procedure itself does not depend on the word: open DeEn, set the field, look at Text4. So I make the word a parameter of one function, Keystroke, and derive the shorter text by dropping the last letter. For "zwischen" this gives "zwische" and "zwischen", the two texts typed today and in the same order, because the flag still starts false.

I put the cases in a small table, kKeystrokes, which pairs a benchmark name with a word. "aber" stands at the start, "gegen" in the first half of the alphabet, "nehmen" in the second half and "zwischen" at the end. The fourth entry keeps the name KeystrokeAtTheEnd, so a filter or a comparison by that exact name still selects the same measurement. A broader filter such as "Keystroke" now selects five benchmarks instead of one, which is what someone asking for all keystrokes would want.

The fifth entry is a text that should lead nowhere, "xqxqxqxq". With the last letter dropped it is still nonsense, so neither of the two alternating texts should have a line. A real word with one wrong final letter would be more lifelike, but the alternation would then average a hit with a miss and the figure would describe neither. I have to check that the search treats an unknown beginning quietly; since it runs on every change of the field, it probably does.

One more letter on a nearly complete word is also the narrowest kind of search. A user who types "zwischen" first enters "z", then "zw", and those beginnings are shared by many more lines. WholeWord therefore sets every beginning of the word in turn within one iteration, eight of them for "zwischen". The beginnings are built before the timed loop, so cutting the strings is not part of the figure. The counter "letters" reports 8, which lets a reader turn the total into an average per keystroke.

I considered letting the whole-word case set only one beginning per iteration, as Keystroke does with its two texts. The result would then be a mean over however many iterations the library chooses, and that number need not be a multiple of eight. Timing the complete word keeps every iteration the same work. From the second iteration on, the first step replaces "zwischen" with "z" without emptying the field between them. I accept that, because an extra empty text would add a step that is not typing a letter.

The hit check needs care once there are several words. Today it asks whether Text4 starts with "zwische", comparing case exactly. A beginning such as "abe" can just as well lead to a German noun: if Text4 held "Abend", the exact comparison would report 0 for a search that did its job. With Qt::CaseInsensitive the same content gives 1. For KeystrokeAtTheEnd this means that "Zwischenraum" in Text4 would now count, where it does not count at present; a line beginning with "zwische" in lower case counts as before.

In Keystroke the check uses the shorter text, as the present one does. The loop may end on either text, and a result that starts with the longer one also starts with the shorter, so the check does not depend on whether the iteration count is even. In WholeWord the last text set is always the complete word, so there I can check against the whole word. For the text without a line I expect the counter to read 0, and that is the proper outcome, not a failure.

Both functions need the same services, window and two fields, so I gather these in TypingWindow. The order of its members matters: the window is constructed from the services and has to be destroyed before them. Declaring program first and window second gives exactly that, the same order the two local variables have now. The struct also holds the hit check, so both benchmarks judge a result by the same rule.

The price is running time. Every benchmark opens DeEn for itself, and with nine repetitions each the whole program takes noticeably longer. The loading stays outside the timed loop, so the figures do not suffer. Sharing one loaded window among the cases would save that, but its lifetime would then have to outlast the registered functions and still end before the application does, and each case would inherit the state the previous one left. I prefer independent cases, and a filter is enough for a quick look at one of them.

The new benchmarks are registered after the loading benchmark, because the comment on MemoryOfDeEn requires a process that has not held DeEn before. What a run should confirm is the counters: "hit" at 1 for the four real words and for the whole word, 0 for the nonsense text, and "letters" at 8. I leave these as reported values and do not turn them into errors, since the check today is a counter as well and the content of the dictionary may change. The introduction of the file also has to name the wider set of typing cases.

@@ -1,6 +1,7 @@
 // The list translator on the real DeEn (about 130,000 lines): loading it into the four lists until
-// the window is drawn and ready for typing, one keystroke's search at the end of the alphabet, and
-// the memory the loaded dictionary takes.
+// the window is drawn and ready for typing, one keystroke's search at several places of the alphabet
+// and for a text without a line, a whole word typed letter by letter, and the memory the loaded
+// dictionary takes.
 
 #include "BenchMain.h"
 #include "BenchServices.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,21 @@
 using ortelia::SpeechEngine;
 using ortelia::supertrans1;
 using ortelia::bench::BenchServices;
+
+// A word whose last letter is typed, and the benchmark that measures it.
+struct TypedWord {
+    const char *name;
+    const char *word;
+};
+
+// From the start of the alphabet to its end, then a text no line begins with.
+constexpr TypedWord kKeystrokes[] = {
+    {"KeystrokeAtTheStart", "aber"},
+    {"KeystrokeInTheFirstHalf", "gegen"},
+    {"KeystrokeInTheSecondHalf", "nehmen"},
+    {"KeystrokeAtTheEnd", "zwischen"},
+    {"KeystrokeWithoutHit", "xqxqxqxq"},
+};
 
 // A list translator that loads name as it opens, drawn once.
 std::unique_ptr<supertrans1> openWith(BenchServices &program, const QString &name)
@@ -39,6 +56,24 @@
         lines += list->model()->rowCount(list->rootIndex());
     return lines;
 }
+
+// A list translator with DeEn loaded, the field the user types into and the field of the line found.
+struct TypingWindow {
+    explicit TypingWindow(SpeechEngine &engine)
+        : program(engine), window(openWith(program, QStringLiteral("DeEn"))),
+          input(window->findChild<QLineEdit *>(QStringLiteral("Text1"))),
+          result(window->findChild<QLineEdit *>(QStringLiteral("Text4")))
+    {
+    }
+
+    // Whether the line found begins with the text; nouns are written with a capital.
+    bool found(const QString &text) const { return result->text().startsWith(text, Qt::CaseInsensitive); }
+
+    BenchServices program;
+    std::unique_ptr<supertrans1> window; // goes before the services it uses
+    QLineEdit *input;
+    QLineEdit *result;
+};
 
 double residentMegabytes()
 {
@@ -73,20 +108,33 @@
     }
 }
 
-// Typing one more letter of a word near the end of the alphabet: the search runs over all four
-// lists and the last one jumps to the line.
-void KeystrokeAtTheEnd(benchmark::State &state, SpeechEngine &engine)
+// Typing the last letter of word and taking it back. For a word near the end of the alphabet the
+// search runs over all four lists and the last one jumps to the line.
+void Keystroke(benchmark::State &state, SpeechEngine &engine, const QString &word)
 {
-    BenchServices program(engine);
-    std::unique_ptr<supertrans1> window = openWith(program, QStringLiteral("DeEn"));
-    auto *field = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    TypingWindow typing(engine);
+    const QString shorter = word.chopped(1);
     bool longer = false;
     for (auto _ : state) {
-        field->setText(longer ? QStringLiteral("zwischen") : QStringLiteral("zwische"));
+        typing.input->setText(longer ? word : shorter);
         longer = !longer;
     }
-    state.counters["hit"] =
-        window->findChild<QLineEdit *>(QStringLiteral("Text4"))->text().startsWith(QLatin1String("zwische"));
+    state.counters["hit"] = typing.found(shorter);
+}
+
+// Typing word from its first letter to its last: the short beginnings are searched too.
+void WholeWord(benchmark::State &state, SpeechEngine &engine, const QString &word)
+{
+    TypingWindow typing(engine);
+    QStringList beginnings;
+    for (int letters = 1; letters <= word.size(); ++letters)
+        beginnings.append(word.left(letters));
+    for (auto _ : state) {
+        for (const QString &beginning : beginnings)
+            typing.input->setText(beginning);
+    }
+    state.counters["letters"] = double(beginnings.size());
+    state.counters["hit"] = typing.found(word);
 }
 } // namespace
 
@@ -100,7 +148,15 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("KeystrokeAtTheEnd", KeystrokeAtTheEnd, std::ref(engine))
+        for (const TypedWord &typed : kKeystrokes) {
+            benchmark::RegisterBenchmark(typed.name, Keystroke, std::ref(engine),
+                                         QString::fromLatin1(typed.word))
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+        }
+        benchmark::RegisterBenchmark("WholeWordAtTheEnd", WholeWord, std::ref(engine),
+                                     QStringLiteral("zwischen"))
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
